When a player skips a race with tickets, the levelSkip analytics event takes its race details only after the race has been ended as a win. By then the current race can already be the next one, so mode, level_id or map may describe a race nobody skipped. The event should describe the race that was actually skipped, and an analytics error must still not stop a continue or skip.

In playerContinuesWithTicket, the skip runs displayRaceEnd(true), then takes the tickets, and only then calls logContinueEvent. That helper asks RacingController for currentRace() at the moment it is called, and it reads ApplicationData::currentLevelType at the same time. The event therefore describes whatever race is current after the win. RacingController::setToNextRace moves the progress on after a win, and currentRace() follows the current map's selected race. The result handling behind displayRaceEnd probably uses that call, although this still has to be checked. Either way, the event should not depend on state that the skip itself can change.

Suppose the player skips a race with id 4 and ending it selects race 5. Today levelSkip carries level_id "5", along with the mode of race 5. When the values are read before the action, it carries level_id "4" and the mode of race 4. If ending the race also opens another map, the map value is wrong today for the same reason. A continue on race 4 reports "4" both ways, provided that realignCar leaves the race selection alone, as its name suggests.

I do not want to send the event before the action, because a skip that throws, or a continue without a bike, would then be reported although it never happened. Capturing only the race pointer is not enough either: mode and id could be copied from it later, but the map comes from a separate class-wide value. So I split the helper. continueEventParameters builds the complete parameter map, and LogEvent is called separately with the finished map. The ticket path builds the map right after raising ticketContinueCount and sends it at the point where it logs today.

Moving the reads forward creates one new risk. An exception while building the map is currently caught after the action and the payment, so it costs only the event. If the map were built inside the first try, the same exception would cancel the continue. I therefore give the early read its own try with the same error text and keep the result in a std::optional. If building fails, the optional stays empty, the action and the ticket step still run, and no event is sent, which matches today's outcome. Event names, parameter keys and their values' formats stay as they are. In test(), the parameters are still read after realignPlayer(), so the ad continue reports what it does now.

A test should select a race that has a successor, call playerContinuesWithTicket(true), and check that levelSkip carries the id and mode that were current before the call, even when the selection has moved on afterwards. A second test should pin that a ticket continue still sends levelContinue with continue_type "Ticket" and the current race's id. A third should confirm that a continue without a bike sends no event and leaves the balance alone.

@@ -5,6 +5,7 @@
  * an ad continue without touching tickets or the count.
  */
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -16,22 +17,22 @@
 #include "services/Analytics.h"
 
 namespace {
-// The continue's analytics event: its own first parameter, then the race's common ones.
-void logContinueEvent(const std::string& event, const std::string& firstKey, const std::string& firstValue) {
+// The parameters of the continue's analytics event as things stand now: its own first one, then
+// the race's common ones.
+Kestrona::Analytics::PropertyMap continueEventParameters(const std::string& firstKey, const std::string& firstValue) {
     // The race controller, race, bike and its record may each be absent; the event is still sent,
     // with empty text for the values they would supply.
     RacingController* rc = RacingController::instance();
     RaceData* race = rc ? rc->currentRace() : nullptr;
     CarController* car = GameController::carController.get();
     CarData* record = car ? car->carData() : nullptr;
-    Kestrona::Analytics::Analytics::LogEvent(
-        event, {{firstKey, firstValue},
-                {"mode", std::string(race ? enumName(race->raceMode) : "")},
-                {"race_type", std::string(enumName(ApplicationData::currentGameType))},
-                {"level_id", race ? std::to_string(race->id) : std::string()},
-                {"map", std::string(enumName(ApplicationData::currentLevelType))},
-                {"bike_id", record ? record->model : std::string()},
-                {"control_type", std::string(enumName(DataController::instance()->controlMode()))}});
+    return {{firstKey, firstValue},
+            {"mode", std::string(race ? enumName(race->raceMode) : "")},
+            {"race_type", std::string(enumName(ApplicationData::currentGameType))},
+            {"level_id", race ? std::to_string(race->id) : std::string()},
+            {"map", std::string(enumName(ApplicationData::currentLevelType))},
+            {"bike_id", record ? record->model : std::string()},
+            {"control_type", std::string(enumName(DataController::instance()->controlMode()))}};
 }
 
 void realignPlayer() {
@@ -41,6 +42,14 @@
 
 void GameController::playerContinuesWithTicket(bool isRace) {
     ticketContinueCount += 1;
+    // Read before the action, because ending the race may make the next one current and the event
+    // has to describe the race skipped. An error here costs only the event, not the continue.
+    std::optional<Kestrona::Analytics::PropertyMap> parameters;
+    try {
+        parameters = continueEventParameters(isRace ? "skip_type" : "continue_type", "Ticket");
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("GameController: the continue's analytics event failed: ") + e.what());
+    }
     // The count is what limits the offer, so it stands even when a later step fails; the tickets
     // are taken only once the continue or the skip has gone ahead.
     try {
@@ -65,8 +74,7 @@
     // Has its own try because the action is done and paid for by now; a logging error is written
     // to the log and goes no further.
     try {
-        if (isRace) logContinueEvent("levelSkip", "skip_type", "Ticket");
-        else logContinueEvent("levelContinue", "continue_type", "Ticket");
+        if (parameters) Kestrona::Analytics::Analytics::LogEvent(isRace ? "levelSkip" : "levelContinue", *parameters);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("GameController: the continue's analytics event failed: ") + e.what());
     }
@@ -74,5 +82,5 @@
 
 void GameController::test() {
     realignPlayer();
-    logContinueEvent("levelContinue", "continue_type", "Ad");
+    Kestrona::Analytics::Analytics::LogEvent("levelContinue", continueEventParameters("continue_type", "Ad"));
 }
